When the printer fails after a press of «Чеки на сорта», the slips are already queued. The next press on the same bill queues nothing, so it answers that every glass has its slip and never tries the printer. The seller is told the slips are out when they are not, and this button gives no way to send them.

Let POST /orders/{id}/sorts accept a form field again=1. When nothing new is queued, such a press should still send the bill's waiting slips and say whether the sort slips came out. A press without the field must answer as it does now.

The route works in two steps. It calls PrintSorts, which queues a slip for each draught glass that has none and returns the count, and then it calls printing.PrintSlips, which sends the bill's slips to the printers. The zero check between them is the problem. When queued is 0, the handler returns «Печатать нечего: чеки на все бокалы уже напечатаны.» before PrintSlips is reached. A zero count only proves that every glass has a slip in the queue, not that the slip ever came out on paper.

Take a bill with four draught glasses and a sorts printer that is switched off. The first press gets queued = 4, PrintSlips returns an Unprinted entry whose Place is printer::Sorts, and the seller sees the failure. The printer is switched on and the seller presses again. PrintSorts now returns 0, because the four slips already exist, and the present lines answer that all slips are printed. With again=1 in the form, the new lines go on to PrintSlips. If that run returns "sorts" in Places and an empty Unprinted, the answer is «Чеки на сорта, которые ждали принтера, напечатаны.».

The simplest alternative is to drop the early return, so that each press goes to PrintSlips. I decide against it because the present comment states outright that this press does not resend slips queued earlier, and PrintSlips takes the whole bill, so a plain press could start printing for other places as well. A form field keeps the old press exactly as it is and makes resending an explicit request. Another candidate is to ask SlipsWaiting whether the bill has slips waiting at the sorts place, but it needs the bar's key, which this handler does not hold, and the run's own result already tells what was printed.

The wording has to follow from the run. With queued above 0 the sentence with the count stays as it is. With queued at 0 I look for printer::Sorts in p.Places: if it is there, the waiting slips have just been printed, otherwise there was nothing to print for the glasses and the old sentence is right. I use Places and not Got, because Got also accepts a place whose screen merely shows the job, and here the claim is about paper. One small function makes this choice, so the path without a printer and the path after a run share it.

Failures need no new branch. If the sorts place is in Unprinted again, sortsFailed is true and only the failure is told, as now. If another place fails during a resend, the sentence about the sort slips comes first and the failure follows it. This also covers a resend where no sort slip was waiting but, say, the kitchen printer failed: the seller reads that there is nothing to print for the glasses and then the kitchen's trouble. The comment above sortsFailed speaks of the count being kept, so it has to be widened to the sentence, whichever it is.

If printing.PrintSlips is empty, a press with again=1 cannot send anything. It passes an empty Printed to the same function and gets today's sentence for a zero count. If a glass was added since the last press, queued is above 0 and the field makes no difference, because the run happens anyway and takes the whole bill. For that reason I read the form only when queued is 0. The read sits inside the existing try, so a form that cannot be read goes to pages::Back like a refusal from PrintSorts.

The heading «Не напечатано» registered for the route suits a failed resend too. I do not register a separate one for again=1, since pages::Words stops the program at start for a field outside the press fields, and I would first have to check whether this one is allowed. The bill page probably needs a button that sends the field, which is separate work; until then the route simply accepts it.

A test should use a PrintSlips stub that counts its calls. After a failed first press, a plain second press must leave the counter alone and give the old sentence, while a press with again=1 must raise it by one and report the waiting slips as printed. Two further cases are worth pinning down: a resend that returns an empty Printed gives the old sentence, and a resend where sorts is in Places and the kitchen is in Unprinted gives both sentences in that order.

@@ -12,8 +12,9 @@
 namespace tarn::orders {
 
 // Sort slips for a bill's draught glasses are queued by SQL functions and then sent to the
-// printer. The route queues through PrintSorts first and prints only when something was queued, so
-// a press can add slips and still report a printer that failed. PrintCardSorts queues from a bar
+// printer. The route queues through PrintSorts first, so a press can add slips and still report a
+// printer that failed. It prints when something was queued, or when the press carries again=1 and
+// so asks for the slips that were queued earlier and still wait. PrintCardSorts queues from a bar
 // card and answers the bill with the count.
 int Service::PrintSorts(const db::Ctx& ctx, const std::string& bill) {
   return std::stoi(one(ctx, "print the sort slips", "select orders.print_sorts($1::uuid)::text", {bill}));
@@ -33,6 +34,24 @@
   }
 }
 
+namespace {
+
+constexpr const char* nothingToPrint = "Печатать нечего: чеки на все бокалы уже напечатаны.";
+constexpr const char* waitingPrinted = "Чеки на сорта, которые ждали принтера, напечатаны.";
+
+// Whether the press asks to send the slips queued earlier: again=1 in its form.
+bool askedAgain(http::Request& r) { return r.PostFormValue("again") == "1"; }
+
+// What a press says of the sort slips after the run `p`: the count it queued, or, when it queued
+// none, whether slips that waited came out in this run.
+std::string sortsWords(int queued, const printer::Printed& p) {
+  if (queued > 0) return "Напечатано чеков на сорта: " + std::to_string(queued) + ".";
+  bool printed = std::find(p.Places.begin(), p.Places.end(), printer::Sorts) != p.Places.end();
+  return printed ? waitingPrinted : nothingToPrint;
+}
+
+}  // namespace
+
 void sortsRoutes(Service& s, http::Mux& mux, const Wiring& wiring) {
   // Copied into the handler, which outlives this call; the service is held by reference and must
   // outlive the mux.
@@ -42,24 +61,28 @@
     if (!pages::Key(bill)) return http::NotFound(w, r);
     std::string at = "/orders/" + bill;
     int queued = 0;
+    bool again = false;
     try {
       queued = s.PrintSorts(r, bill);
+      // New slips are printed anyway, and the run takes the waiting ones with them.
+      again = queued == 0 && askedAgain(r);
     } catch (...) {
       return pages::Back(w, r, at, std::current_exception());
     }
-    // A zero count returns before PrintSlips, so this press does not resend slips queued earlier.
-    if (queued == 0) return pages::Did(w, r, at, "Печатать нечего: чеки на все бокалы уже напечатаны.");
-    std::string words = "Напечатано чеков на сорта: " + std::to_string(queued) + ".";
-    if (!printing.PrintSlips) return pages::Did(w, r, at, words);
+    // Without again=1 a zero count returns before PrintSlips, so a plain press does not resend
+    // slips queued earlier.
+    if (queued == 0 && !again) return pages::Did(w, r, at, nothingToPrint);
     printer::Printed p;
+    if (!printing.PrintSlips) return pages::Did(w, r, at, sortsWords(queued, p));
     try {
       p = printing.PrintSlips(r, bill);
     } catch (...) {
       return pages::Back(w, r, at, std::current_exception());
     }
+    std::string words = sortsWords(queued, p);
     if (p.Unprinted.empty()) return pages::Did(w, r, at, words);
-    // PrintSlips takes the whole bill, so another place may have failed while the sort slips came
-    // out; then the count is kept and the failure added after it.
+    // PrintSlips takes the whole bill, so another place may have failed while the sort slips did
+    // not; then the words about the sort slips are kept and the failure added after them.
     bool sortsFailed = std::any_of(p.Unprinted.begin(), p.Unprinted.end(),
                                    [](const printer::Unprinted& u) { return u.Place == printer::Sorts; });
     std::string told = unprintedSaid(p.Unprinted);
